The percent cell tests check nearly complete files, such as 299 of 300 parts, only with `showZero` on, and the row colour is checked against hand-written percent texts. An incomplete file that reads "100" with `showZero` off, or whose real cell text loses the red colour, could slip through. Cover nearly complete counts under both settings, and the colour that real percent cells give an unselected row.

The percent table has two rows for files that are almost complete: 299 of 300 and 199 of 200. Both pass `true` for `showZero` and expect "99". The comments beside them state the rule: 99.67 % is not complete, and 99.5 % is not either. That rule has nothing to do with how a zero is displayed, yet the table only proves it for one of the two settings. The comments on the 1 of 300 rows tie the setting to two patterns, "##" and "##0", so a slip in the handling of one pattern would not have to show up in the other.

The slip is easy to imagine. `fw::Format` rounds half away from zero, so 99.67 formatted with "##" gives "100" unless the value is held back first. With the present rows, such a mistake for `showZero` off passes unnoticed. With the new rows, 299 of 300 and 199 of 200 must give "99" there too. I also add 999 of 1000 and 19999 of 20000 under both settings, because a larger part count brings the share closer to 100 without making the file complete. At the other end, 300 of 300 with `showZero` on must still give "100", 0 of 300 must give "0", and 2 of 300, which is 0.67 %, must give "1" with `showZero` off.

The colour side has a related gap. The existing loop hands `RowColor` the text in `c.percent`, which is typed into the test's own table. That pins the order of the rules, but not that the texts `PercentCell` really produces lead to the right colour. The two functions are joined only by a string: one file with 1 of 300 parts yields "" or "0" depending on the setting, and both have to count as incomplete. I therefore want a separate test that feeds the real cell into `RowColor`. For 299 of 300 the cell is "99" and an unselected row must be 0xFF0000. For 300 of 300 the cell is "100", and the row must be 0x222222 when the status is "Downloaded" and 0x111111 when it is "New".

I prefer walking through every found count from 0 up to the total over adding more literal percent strings to the colour table, because more literals would repeat the same assumption about what the cell contains. Totals of 1, 200 and 300 are enough: the first has no intermediate value, and the other two pass through blank or zero, single digits and the stretch just below complete. The loop stays small, and the failure message carries the counts and the setting, so a failing combination can be identified directly.

Selected rows stay out of the new test, since it is about completeness and a selected row takes its colour from an earlier rule. I also leave out found counts above the total, because they raise a different question from a missing part. No program behaviour has to change: the expectations follow from the rules that the present cases already state, and `PercentCell` and `RowColor` are called with the same kinds of arguments as before.

@@ -19,6 +19,12 @@
       {1, 300, true, "0"},                               // and to "0" with "##0"
       {300, 300, false, "100"}, {299, 300, true, "99"},  // 99.67 % is not complete
       {199, 200, true, "99"},                            // 99.5 % neither
+      {299, 300, false, "99"}, {199, 200, false, "99"},  // whichever way a zero is shown
+      {999, 1000, false, "99"}, {999, 1000, true, "99"},
+      {19999, 20000, false, "99"}, {19999, 20000, true, "99"},
+      {300, 300, true, "100"},
+      {0, 300, true, "0"},
+      {2, 300, false, "1"},  // 0.67 % is the first to show without showZero
       {1, 8, true, "13"},                                // 12.5 rounds half up
       {2, 3, true, "67"},       {1, 2, false, "50"},
       {5, 0, true, "0"},  // no part count: nothing to divide by
@@ -78,4 +84,22 @@
     EXPECT_EQ(FileList::RowColor(c.selected, c.percent, c.status, colors), c.color) << c.percent << c.status;
 }
 
+// RowColor reads completeness from the text of the percent cell, so the two have to agree for every
+// part count, and for a blank cell as for a "0".
+TEST(FileListColors, PercentCellIsRedUntilNoPartIsMissing) {
+  const FileList::Colors colors{0x111111, 0x222222, 0x333333};
+  for (const bool showZero : {false, true}) {
+    for (const int64_t total : {1, 200, 300}) {
+      for (int64_t found = 0; found <= total; ++found) {
+        const std::string percent = FileList::PercentCell(found, total, showZero);
+        const bool complete = found == total;
+        EXPECT_EQ(FileList::RowColor(false, percent, "Downloaded", colors), complete ? 0x222222u : 0xFF0000u)
+            << found << "/" << total << " showZero " << showZero;
+        EXPECT_EQ(FileList::RowColor(false, percent, "New", colors), complete ? 0x111111u : 0xFF0000u)
+            << found << "/" << total << " showZero " << showZero;
+      }
+    }
+  }
+}
+
 }  // namespace
